The comments in the float64 block loops say more than the code does. The opening comment credits the compiler with vectorising the loops and operators.h with every element, yet square root, some constant powers, floored division and remainder go to separate loops. The note on constant powers promises no per-element call for any integral or half-integral exponent, which is too broad. The operand shapes are not described, and the table entries rely on position. Make the text accurate and the shapes readable where they are chosen. Results must not change at any level.

The opening comment makes two claims about the whole file: the compiler vectorises the loops to the level's width, and each element gets exactly the operator of operators.h. That describes the plain loops that call unary_value or pair_value. It does not describe the specialisation for UnaryOp::Sqrt, which hands its work to sqrt_loop, or the floored functions, which call floored_loop. The first claim is also too strong for the plain loops themselves, because an operator such as std::log or std::atan2 is a library call and probably stays one call per element.

The comment above the BinaryOp::Pow specialisation is the one most likely to mislead. It says that a constant integral or half-integral power gets pow's bits without a call per element. The code asks is_exact_power(right), and that function takes only a nonzero exponent of magnitude up to 50.0. Someone who trusts the comment expects a large integral exponent to be fast and has no hint that the condition decides otherwise.

Two exponents show the difference. With right equal to 2.5, twice the value is 5.0, which is integral and in range, so the loop goes to exact_power_loop, as the present comment says. With right equal to 60.0, twice the value is 120.0, which is beyond the limit of 100.0, so is_exact_power returns false and std::pow runs for each element. The present comment is wrong for 60.0, and also for 0.0, which is integral but excluded. The new comment sends the reader to is_exact_power and says that any other exponent calls pow at each element, which is right for all three values. The code path for each exponent stays as it is.

I refer to is_exact_power by name and do not copy the bound into the comment. The limit is a named constant in level_parts.h, and a second copy of the number here would go stale as soon as someone widened it. I also leave the condition alone. Making 60.0 take the fast path would need exact_power_loop to accept it, and that function documents that it takes only the exponents is_exact_power allows.

The operand shapes have a similar gap. The comment above both_loop explains why there is one loop per shape but never says what each loop computes, so a reader has to work out from the parameter types which side is the scalar. One line above each loop, giving the formula for out[k], settles that. I also want to record why the loops are safe in place: FlatLoops allows out to be the memory of an operand, so element k of the operands has to be read before out[k] is written. I word this as a property of the loops written here, because the separate loops carry their own contracts in the header.

The floored wrappers need their reason spelled out. floored_loop takes both operands as pointers and reads a scalar operand at [0], which is why floored_right_scalar passes &right. For two arrays no wrapper is needed, so the table entry uses floored_loop directly. At present a reader meets two wrappers for three shapes and has to find out alone that nothing is missing.

In Entries::pair both returns list three function pointers by position, in the order both, right_scalar, left_scalar. The scalar on the right comes before the scalar on the left, which is easy to misread. Naming the fields of FlatLoops::Pair with designated initialisers makes each shape visible where it is chosen. Swapping the two scalar loops would already fail to compile, because their parameter types differ, so this gains readability and not safety. The names follow the declaration order of Pair, as C++20 requires, and the code already relies on C++20 through constinit.

I considered collapsing the nested if constexpr in pair into one condition and decided against it. A comparison also reaches this function, and its op is a CompareOp, which cannot be compared with BinaryOp::FloorDiv, so the outer type check has to come first. Avoiding the nesting would take a helper that does nothing except serve this one place. A short comment saying which operators take which loops is enough.

Nothing that a program computes changes, so no new test is needed for the comments. What matters for the table is that every field keeps its function, and checks on the scalar shapes of the floored operators would pin that down. With 7.0 on the left and the scalar -2.0 on the right, FloorDiv gives -4.0 and Mod gives -1.0 through right_scalar, both before and after. Comparing each shape with apply_binary would cover the other operators in the same way.

@@ -1,6 +1,12 @@
-// The float64 engine's block loops of this level. The compiler vectorises
-// them to the level's width; each element still gets exactly the operator of
-// operators.h, so every level gives the same bits.
+// The float64 engine's block loops of this level, and the table of them.
+//
+// A loop written out here gives each element exactly the operator of
+// operators.h, and the compiler vectorises it to the level's width where the
+// operator allows that. The others hand their work to a loop from another of
+// the level's sources, made to vectorise where operators.h does not: the
+// square root (sqrt_loop), the constant powers that is_exact_power takes
+// (exact_power_loop), and floored division and remainder (floored_loop).
+// Either way every level gives the same bits.
 #include <type_traits>
 
 #include "../operators.h"
@@ -11,32 +17,40 @@
 
 namespace {
 
+// FlatLoops lets `out` be the memory of an operand, so the loops written out
+// here read element k of their operands before they write out[k].
+
+// out[k] = op(in[k]) for k < n.
 template <UnaryOp op>
 void unary_loop(double* out, const double* in, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) out[k] = unary_value<op>(in[k]);
 }
 
-// std::sqrt keeps a branch per element to set errno, which stops the loop
-// from vectorising; sqrt_loop has none.
+// The square root: std::sqrt keeps a branch per element to set errno, which
+// stops the loop from vectorising; sqrt_loop has none.
 template <>
 void unary_loop<UnaryOp::Sqrt>(double* out, const double* in, std::size_t n) {
   sqrt_loop(out, in, n);
 }
 
-// One loop per operand shape, so that scalars are read once instead of being
-// broadcast into a block first.
+// Binary operators and comparisons have one loop per operand shape, so that a
+// scalar is read once instead of being broadcast into a block first.
+
+// Two arrays: out[k] = op(left[k], right[k]) for k < n.
 template <auto op>
 void both_loop(double* out, const double* left, const double* right, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) out[k] = pair_value<op>(left[k], right[k]);
 }
 
+// An array and a scalar on the right: out[k] = op(left[k], right) for k < n.
 template <auto op>
 void right_scalar_loop(double* out, const double* left, double right, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) out[k] = pair_value<op>(left[k], right);
 }
 
-// A constant integral or half-integral power is pow's bits without a call
-// per element (see exact_power_loops.cpp).
+// A constant exponent: one that is_exact_power takes gets pow's bits without
+// a call per element (see exact_power_loops.cpp); any other calls pow at each
+// element.
 template <>
 void right_scalar_loop<BinaryOp::Pow>(double* out, const double* left, double right, std::size_t n) {
   if (is_exact_power(right)) {
@@ -46,13 +60,17 @@
   for (std::size_t k = 0; k < n; ++k) out[k] = pair_value<BinaryOp::Pow>(left[k], right);
 }
 
+// A scalar on the left and an array: out[k] = op(left, right[k]) for k < n.
 template <auto op>
 void left_scalar_loop(double* out, double left, const double* right, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) out[k] = pair_value<op>(left, right[k]);
 }
 
-// Floored division and remainder call fmod per element; floored_loop finds
-// fmod without it, vectorised, where the quotient is small.
+// In operators.h floored division and remainder call fmod per element;
+// floored_loop finds fmod's remainder without the call, vectorised, where the
+// quotient is small. It reads a scalar operand at [0], so the two scalar
+// shapes pass the scalar's address; for two arrays the table holds
+// floored_loop itself.
 template <BinaryOp op>
 void floored_right_scalar(double* out, const double* left, double right, std::size_t n) {
   floored_loop<op, double, FlooredShape::RightScalar>(out, left, &right, n);
@@ -66,14 +84,25 @@
 struct Entries {
   template <UnaryOp op>
   static constexpr FlatLoops::Unary unary() { return &unary_loop<op>; }
+
+  // FloorDiv and Mod take the floored loops; every other binary operator and
+  // the comparisons take the loop of each shape above.
   template <auto op>
   static constexpr FlatLoops::Pair pair() {
     if constexpr (std::is_same_v<decltype(op), BinaryOp>) {
       if constexpr (op == BinaryOp::FloorDiv || op == BinaryOp::Mod) {
-        return {&floored_loop<op, double, FlooredShape::Both>, &floored_right_scalar<op>, &floored_left_scalar<op>};
+        return {
+            .both = &floored_loop<op, double, FlooredShape::Both>,
+            .right_scalar = &floored_right_scalar<op>,
+            .left_scalar = &floored_left_scalar<op>,
+        };
       }
     }
-    return {&both_loop<op>, &right_scalar_loop<op>, &left_scalar_loop<op>};
+    return {
+        .both = &both_loop<op>,
+        .right_scalar = &right_scalar_loop<op>,
+        .left_scalar = &left_scalar_loop<op>,
+    };
   }
 };
 
